HeldToDialogRanges is what keeps an out-of-range value in a setup file from being written back to the camera, yet the config rules tests never call it. A mistake there could store a wrong number, or alter a valid one, without any test failing. Please cover it. Values that the dialog's sliders and option buttons can produce should come back unchanged. Numbers off a slider should land at its nearest end, on both the 12 V and the 24 V scale. Out-of-range option values should become one of the group's own values. Setups already adjusted by the battery switch, the screen auto-off rule and the on/off rewrite should be covered too.

HeldToDialogRanges takes a setup and returns a copy that may be written. Its declaration promises two things: every value is held to what the dialog's controls can make, and values in range stay as they are. The overview comment at the top of the tests describes slider conversions, volt texts and setups changed in place, but says nothing about a held copy. The function that guards the written file therefore has no check of its own here, and that is the gap I want to close.

Both halves of the promise matter, and they fail in opposite ways. If the holding is too weak, a number such as -2147483648 from a damaged file goes back to the camera. If it is too eager, a setting the user chose legitimately changes on saving. A test that only feeds bad numbers misses the second failure, so I want valid texts to go through the function as well.

For sliders, the source of valid texts already exists. SliderRule carries maxPosition, and SliderValueText gives the text for any position, so I can walk every position from 0 to maxPosition and expect the held text to equal the text I put in. A hand-written list of good values would be longer and would cover fewer positions.

The choice of which rules to walk needs care. SliderRules() looks like the obvious table, but it has 13 entries, and one of them is the screen auto-off rule 1201, which has no slider in cfgdlg::kSliders. The dialog offers that time through four buttons with the durations 30, 60, 180 and 300. The held time should therefore follow the buttons, and a text such as 15 from the scale of rule 1201 is probably not kept. Walking the layout's sliders avoids a wrong expectation, and a comment should say why.

The voltage sliders have two scales, and the stored system voltage selects between them. A held text is only meaningful when CarBatteryVoltage is set, so a small helper, HeldText, builds a fresh setup, stores "1" or "0" for the system voltage, sets the item under test and returns the held text of that item. If the item is CarBatteryVoltage itself, the second set replaces the first, which is what I want for the battery option group. I run every slider with both settings. For sliders without a voltage scale this repeats the same check, but it costs little and keeps the loop free of a special case.

For numbers off the scale, I use -2147483648, which the declaration names as an example, and 99999, which lies above the slider ranges. The expected results are the texts at position 0 and at maxPosition. Because these expectations come from SliderValueText, a shared mistake in the rules could hide, so I add three literal anchors. A LED period of 5000 must become 2000, a protection voltage of 24.0 on a 12 V system must become 12.5, and 12.0 on a 24 V system must become 23.8.

The first anchor shows the difference concretely. Today, a HeldToDialogRanges that returned 5000 untouched would pass, because no check looks at its result. With the new check, the same behaviour fails at the comparison with 2000. Likewise, if a protection voltage of 12.0 on a 12 V system came back as 11.8, nothing would notice today, whereas the walk over positions compares the held text with 12.0 and fails.

I deliberately leave some inputs out of the expectations. A number between two steps, or a text with spaces around a valid number, could reasonably be kept or rewritten, since the declaration says only that values in range stay as they are. Pinning either result would turn a guess into a rule.

The battery switch deserves its own check because it can produce values off the new scale. A protection value of 23.7 moved to a 24 V system becomes 35.7, and one of 12.9 moved to 12 V becomes 0.9. After the switch, I take the held copy and compare the items of sliders 1198, 1199 and 1200 with the text at the position SliderPosition gives for the moved value. That yields 24.5 for 35.7 and 11.8 for 0.9. The moved texts have one decimal and these scales advance by tenths, so a value within the range always falls on a step and must remain unchanged. The held system voltage must also still match the direction of the switch.

The screen auto-off and on/off tests need the opposite assurance. Once NormalizeScreenAutoOff has run, the time is one of the four durations and the switch is "1", so the held copy must show the same two texts. After NormalizeSwitchItems, AudioRecEnable is "1" and FactoryReset is "0", and both must remain so. VideoQuality still holds " 2" at that point, with its leading space, so I do not assert its held text there.

Option groups can be driven from cfgdlg::kOptionGroups in the same way. Each group stores four slots but uses only count of them, so the loop must end at begin plus count, or it would pass a null value pointer to std::string. Each listed value must come back unchanged. For -2147483648, the declaration promises one of the option's values without saying which, so I accept any value of that group instead of fixing a fallback. Printing SetupItemName and the held text makes a failure readable.

The existing assertions stay as they are, and the new ones sit beside them or in two new tests. The overview comment has to mention the held copies and the layout as a source of inputs. The tests now use std::string and std::any_of directly, so they should include <string> and <algorithm> themselves. The rules do not change, so the dialog and the saved setups behave as before.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules that turn stored setup texts into control positions and back, using tables of
  * literal inputs and expected results. The slider tests look up a rule by id and convert between
- * position and shown text, on a 12 V or a 24 V scale. The remaining tests convert volt texts to
- * tenths, or change a DeviceSetup in place and read its items back. Table loops that change a
- * setup build a new one for each row, so an earlier row cannot affect a later one.
+ * position and shown text, on a 12 V or a 24 V scale. Other tests convert volt texts to tenths, or
+ * change a DeviceSetup in place and read its items back. Table loops that change a setup build a
+ * new one for each row, so an earlier row cannot affect a later one. What may be written back is
+ * read from the copy that HeldToDialogRanges returns, with inputs taken from the dialog's layout
+ * or from a setup that another rule has just changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "devicecfg/ConfigLayout.h"
 #include "devicecfg/ConfigRules.h"
@@ -34,6 +39,15 @@
     {1199, false, 10, "13.0"},  {1199, true, 0, "24.0"},  {1199, true, 10, "25.0"}, {1200, false, 2, "12.2"},
     {1200, true, 5, "24.5"},
 };
+
+// The text written back for an item that was read as the given text. The system voltage is set
+// first because it picks the scale of the voltage sliders.
+std::string HeldText(SetupItem item, const std::string& text, bool volt24) {
+  DeviceSetup setup;
+  setup.set(SetupItem::CarBatteryVoltage, volt24 ? "1" : "0");
+  setup.set(item, text);
+  return HeldToDialogRanges(setup).get(item);
+}
 
 // The rows fit a lowest value plus a fixed step. Slider 1105 at position 40 shows 100 + 40 * 10 =
 // 500, and the text 500 leads back to (500 - 100) / 10 = 40.
@@ -76,6 +90,27 @@
   // Ties two tables together: a slider added to the layout without a matching rule fails here with
   // its id.
   for (const cfgdlg::SliderPlace& place : cfgdlg::kSliders) EXPECT_NE(FindSliderRule(place.id), nullptr) << place.id;
+}
+
+TEST(ConfigRulesTest, SliderItemsAreHeldToTheirScale) {
+  // Walks the layout and not SliderRules(): rule 1201 has no slider there, as the dialog sets the
+  // screen auto-off time with four buttons.
+  for (const cfgdlg::SliderPlace& place : cfgdlg::kSliders) {
+    const SliderRule* rule = FindSliderRule(place.id);
+    ASSERT_NE(rule, nullptr) << place.id;
+    for (const bool volt24 : {false, true}) {
+      for (int position = 0; position <= rule->maxPosition; ++position) {
+        const std::string text = SliderValueText(*rule, position, volt24);
+        EXPECT_EQ(HeldText(rule->item, text, volt24), text) << place.id << " at " << position;
+      }
+      EXPECT_EQ(HeldText(rule->item, "-2147483648", volt24), SliderValueText(*rule, 0, volt24)) << place.id;
+      EXPECT_EQ(HeldText(rule->item, "99999", volt24), SliderValueText(*rule, rule->maxPosition, volt24)) << place.id;
+    }
+  }
+  // The same with literal results, which do not depend on SliderValueText.
+  EXPECT_EQ(HeldText(SetupItem::SecurityLedPeriod, "5000", false), "2000");
+  EXPECT_EQ(HeldText(SetupItem::BatteryProtectVoltage, "24.0", false), "12.5");
+  EXPECT_EQ(HeldText(SetupItem::BatteryProtectVoltage, "12.0", true), "23.8");
 }
 
 TEST(ConfigRulesTest, VoltTenthsTruncateWithoutBinaryError) {
@@ -137,6 +172,16 @@
     EXPECT_EQ(setup.get(SetupItem::RestartVoltage), c.after.restart) << c.before.restart;
     EXPECT_EQ(setup.get(SetupItem::ParkingJudgeVoltage), c.after.parking) << c.before.parking;
     EXPECT_EQ(IsBattery24Volt(setup), c.to24);
+    // A moved voltage can lie off the new scale (35.7 or 0.9); it is written back as the nearest
+    // end of that scale.
+    const DeviceSetup held = HeldToDialogRanges(setup);
+    EXPECT_EQ(IsBattery24Volt(held), c.to24);
+    for (const int slider : {1198, 1199, 1200}) {
+      const SliderRule& rule = *FindSliderRule(slider);
+      const std::string& moved = setup.get(rule.item);
+      EXPECT_EQ(held.get(rule.item), SliderValueText(rule, SliderPosition(rule, moved, c.to24), c.to24))
+          << slider << " from " << moved;
+    }
   }
 }
 
@@ -158,6 +203,10 @@
     EXPECT_EQ(setup.get(SetupItem::ScreenAutoOffTime), c.shown) << c.time;
     // The on/off item ends up as "1" even in the rows that start with "0".
     EXPECT_EQ(setup.get(SetupItem::ScreenAutoOff), "1") << c.time;
+    // Both items are in range now, so they are written back as the dialog shows them.
+    const DeviceSetup held = HeldToDialogRanges(setup);
+    EXPECT_EQ(held.get(SetupItem::ScreenAutoOffTime), c.shown) << c.time;
+    EXPECT_EQ(held.get(SetupItem::ScreenAutoOff), "1") << c.time;
   }
 }
 
@@ -174,6 +223,23 @@
   EXPECT_EQ(setup.get(SetupItem::VideoQuality), " 2");  // not an on/off item
   EXPECT_TRUE(IsSwitchItem(SetupItem::ParkingMotionEnable));
   EXPECT_FALSE(IsSwitchItem(SetupItem::TimeZone));
+  const DeviceSetup held = HeldToDialogRanges(setup);
+  EXPECT_EQ(held.get(SetupItem::AudioRecEnable), "1");
+  EXPECT_EQ(held.get(SetupItem::FactoryReset), "0");
+}
+
+TEST(ConfigRulesTest, OptionItemsAreHeldToTheirValues) {
+  for (const cfgdlg::OptionGroup& group : cfgdlg::kOptionGroups) {
+    // Only the first count entries are filled; the rest have no value text.
+    const auto begin = group.options.begin();
+    const auto end = begin + group.count;
+    for (auto option = begin; option != end; ++option)
+      EXPECT_EQ(HeldText(group.item, option->value, false), option->value) << option->id;
+    // Any value of the group will do for a number that none of its buttons stands for.
+    const std::string held = HeldText(group.item, "-2147483648", false);
+    EXPECT_TRUE(std::any_of(begin, end, [&held](const cfgdlg::Option& option) { return held == option.value; }))
+        << SetupItemName(group.item) << " held to " << held;
+  }
 }
 
 }  // namespace
